When the virtual display does not come up, the error gives only the word "Xvfb" as the reason. A missing program, a server that quits during startup and a server that hangs all look the same, yet each needs a different remedy. The error should say which of these happened, with the exit status or signal where that explains the failure. Successful starts should behave as they do now.

When no display number arrives, the present code sends SIGTERM, calls `waitpid` with a null status pointer and returns `start_error("Xvfb")`. Two facts are lost there. The loop breaks on `n <= 0`, which covers both a `poll` that returns 0 after 60000 milliseconds and a `read` that reaches end of file because the server is gone. The exit status, which would separate a missing program from a server that quit by itself, is discarded. The frame driver passes this error on to its own caller, so a better reason reaches whoever sees the failure there.

Both facts are already within reach, so I keep the startup protocol as it is and only record them. The loop notes whether the last `poll` timed out, and a helper ends the child, collects its status and words the reason. A second pipe carrying `errno` from the child would be more exact about a failed exec, but it adds descriptors and another read for little gain. Searching `PATH` beforehand would duplicate what the exec does and could disagree with it. The reason still goes through `start_error` as the argument `e`, so the message id stays `gui-virtual-display-1` and each reason still begins with "Xvfb".

Take a machine without Xvfb. The child probably leaves with status 127, the usual value for a failed exec, and the parent reads end of file with `number` empty. Today `e` is "Xvfb"; with the new lines it is "Xvfb: could not be run; is it installed?". That is phrased as a question because the dynamic loader also exits with 127 when a library is missing. If the server instead exits with status 1 before writing a number, `e` changes from "Xvfb" to "Xvfb: exit status 1". If it stays silent, `e` becomes "Xvfb: no display number within 60 seconds", and the 60 is derived from the same constant that bounds `poll`.

The order of `kill` and `waitpid` needs care. I still send SIGTERM first, because a server that closed the pipe but kept running would otherwise block `waitpid`. On Linux the exit status is settled before the kernel closes the descriptors of an exiting process, so a late SIGTERM does not overwrite it. A status of SIGTERM most likely reflects our own signal, so it is not reported as the cause and the reason stays plain "Xvfb". The same fallback applies when `waitpid` cannot return the child, for instance because SIGCHLD is ignored. An interrupted `poll` still continues the loop before the timeout flag is touched.

A test can put a small stand-in script named Xvfb first on `PATH` and check the `e` argument: one script that exits with 1, and one that kills itself with SIGKILL, which should give signal 9. An empty `PATH` directory covers the missing program. The timeout case would take a full minute, so I would leave it out of the regular tests. A successful start should still set `DISPLAY` to a colon followed by the number read.

@@ -34,6 +34,31 @@
   return common::message_error("gui-virtual-display-1", {{"e", std::move(why)}});
 }
 
+// How long Xvfb may stay silent before it counts as hung.
+constexpr int start_timeout_ms = 60000;
+
+// Ends a server that gave no display number, and says why it gave none.
+std::string end_failed_server(pid_t pid, bool timed_out) {
+  // A server that has exited already keeps its own status; the signal is for one still running.
+  kill(pid, SIGTERM);
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  if (timed_out) {
+    return "Xvfb: no display number within " + std::to_string(start_timeout_ms / 1000) + " seconds";
+  }
+  if (ended != pid) return "Xvfb";
+  if (WIFEXITED(status)) {
+    // 127 is the child's status when execvp fails, and the loader's when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "Xvfb: could not be run; is it installed?";
+    return "Xvfb: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGTERM is most likely the signal sent above, which explains nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "Xvfb: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "Xvfb";
+}
+
 }  // namespace
 
 common::Result<void> ensure_virtual_display() {
@@ -64,10 +89,12 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  bool timed_out = false;
   // Xvfb writes the number once it accepts clients; a bound on the wait only catches a hang.
   while (number.empty() || number.back() != '\n') {
-    const int ready = poll(&p, 1, 60000);
+    const int ready = poll(&p, 1, start_timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
     char buffer[16];
     const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
     if (n <= 0) break;
@@ -76,9 +103,7 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return common::fail(start_error("Xvfb"));
+    return common::fail(start_error(end_failed_server(pid, timed_out)));
   }
   server.pid = pid;
   server.display = ":" + number;
